On Windows installations whose ANSI code page is itself UTF-8, which a system setting or the program's manifest can select, converting UTF-8 text for the system is broken. Utf8ToSystem returns a question mark for every character, even plain ASCII ones, and Utf8ToSystemExactly returns nothing for any non-empty text. Messages become unreadable, and file paths cannot be converted at all. On such a system both functions should hand valid text back intact, including characters outside the Basic Multilingual Plane. Results under other ANSI code pages, and all Shift-JIS conversions, should stay as they are.

The fault is in how Narrow decides whether it is producing UTF-8. It compares its argument with CP_UTF8, and only on a match does it pass zero flags and a null pointer for the default-character report. Utf8ToSystem and Utf8ToSystemExactly pass CP_ACP, which is a constant of its own. That constant never equals CP_UTF8, even when the code page behind it is 65001. In that case Narrow asks for WC_NO_BEST_FIT_CHARS and supplies a pointer to usedDefault.

WideCharToMultiByte accepts neither of those for UTF-8. The flag and the non-null pointer are each documented as reasons for the call to fail, and the system applies the rule to the code page that CP_ACP resolves to. The measuring call therefore returns 0, and Narrow returns false. Its callers read that false as "a character has no place in the code page", although UTF-8 has a place for every character.

NarrowReplacing then makes the failure look like a legitimate result. It first tries the whole text, and when that fails it tries each character separately. Every one of those calls is refused for the same reason, so every character becomes "?". Utf8ToSystemExactly has no such fallback, so it returns std::nullopt for any text that is not empty.

Two inputs show the effect on a system with ANSI code page 65001. Utf8ToSystem("a😀b") currently widens to four UTF-16 units, the whole conversion is refused, and the loop yields "???", with the surrogate pair counting as one character. Afterwards it returns "a😀b" with the same six bytes. Utf8ToSystemExactly("song.mid") currently returns std::nullopt, and afterwards it returns "song.mid".

The consequences reach well beyond rare characters. The message code in the converter passes its words through Utf8ToSystem, so its output would turn into question marks. The editor's Win32 layer converts paths with Utf8ToSystemExactly, so even a pure ASCII path would yield no result there. Opening or saving a file through such a path then probably fails.

The smallest remedy would be to pass GetACP() in place of CP_ACP and leave Narrow alone. That would work, but Narrow would remain one function with two sets of rules, chosen by a comparison that silently goes wrong when someone passes CP_ACP again. I prefer to separate the two cases. NarrowToUtf8 always uses CP_UTF8 with zero flags and no report, and Narrow always uses the strict flags and is documented as being for code pages other than UTF-8. A small SystemIsUtf8 compares GetACP() with CP_UTF8, and the two functions that write system text use it to choose between them.

Another option is to return the input bytes unchanged when the system is UTF-8. For valid text that gives the same answer, but Utf8ToSystem widens with strict unset, so a malformed byte turns into U+FFFD on the way. Returning the input directly would let malformed bytes through to the system. Keeping the step through UTF-16 retains that clean-up, and it also retains the strict check in Utf8ToSystemExactly, which still returns std::nullopt for malformed input.

Since the narrowing half is being divided anyway, I also want both functions to return std::optional<std::string>, as Widen already does for wide strings. The present bool with an output parameter makes each caller declare a string, and most of them then test the flag and return the string. With optionals, SjisToUtf8 and Utf8ToSjis can return the result of the narrowing directly, and Utf8ToSystemExactly can choose between two expressions of the same type. The cost is that every call to Narrow has to be adapted, but they all sit in this file's unnamed namespace or its public functions, so no declaration in the header changes.

The Shift-JIS results must not move. Narrow keeps WC_NO_BEST_FIT_CHARS and still checks usedDefault after the second call, so a character that code page 932 lacks still makes the conversion fail. NarrowReplacing keeps its loop and still emits one "?" for a surrogate pair. SjisCharacter still compares the converted bytes with the original ones, and it still rejects the code page's duplicates that convert back to different bytes.

Some edge cases deserve a check. Empty wide text returns an empty string from both narrowing functions before any system call, as it does today, because the system function rejects a length of zero. A refused UTF-8 conversion still gives std::nullopt in SjisToUtf8 and an empty string in SystemToUtf8. SystemToUtf8 can go on passing CP_ACP to Widen, because it does so with strict unset, and therefore without flags, which the system allows for UTF-8 as well.

Testing the new branch takes some care, because the ANSI code page is fixed for a process and cannot be switched inside a test. A Windows test executable whose manifest selects UTF-8 as its active code page would exercise it. It should pin down that ASCII, Japanese text and an emoji come back unchanged from both functions, that Utf8ToSystem turns a stray 0xFF byte into U+FFFD, and that Utf8ToSystemExactly refuses the same byte.

An ordinary test process under a legacy code page should cover the other side. Utf8ToSystem must still write "?" for a character the code page lacks, and Utf8ToSystemExactly must still return std::nullopt for it. The existing code page 932 table test already calls SjisToUtf8 and SjisCharacter, so it is a useful guard for the adapted Shift-JIS callers. I would add a check that Utf8ToSjis gives "?" for an emoji with replace set and std::nullopt without it.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Whether the system's ANSI code page is UTF-8 itself, as a setting of the
+// system or the program's manifest can make it.  CP_ACP does not tell: it is
+// a number of its own, whichever code page stands behind it.
+bool SystemIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
 
 // Bytes of code page from as UTF-16; empty when they are no such text and
 // strict is set (else the system puts U+FFFD in place of a bad byte).
@@ -24,36 +32,48 @@
     return wide;
 }
 
-// UTF-16 as code page to; false when a character has no place in it.
-bool Narrow(UINT to, std::wstring_view wide, std::string& out)
+// UTF-16 as UTF-8, which has a place for every character; a lone surrogate
+// becomes U+FFFD.  Empty only when the system refuses the conversion.
+std::optional<std::string> NarrowToUtf8(std::wstring_view wide)
 {
-    out.clear();
-    if (wide.empty()) return true;
-    const bool utf8 = to == CP_UTF8;
+    if (wide.empty()) return std::string();
+    // For UTF-8 the system takes neither WC_NO_BEST_FIT_CHARS nor a place to
+    // report a default character: with either, the call fails.
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// UTF-16 as code page to, which must not be UTF-8 (NarrowToUtf8 is for that);
+// empty when a character has no place in it.
+std::optional<std::string> Narrow(UINT to, std::wstring_view wide)
+{
+    if (wide.empty()) return std::string();
     // No "best fit" look-alikes: a character is held exactly or not at all.
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
     const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, used);
-    if (n <= 0) return false;
-    out.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(to, flags, wide.data(), size, out.data(), n, nullptr, used);
-    return !usedDefault;
+    const int n = WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
+    if (n <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(to, flags, wide.data(), size, out.data(), n, nullptr, &usedDefault);
+    if (usedDefault) return std::nullopt;
+    return out;
 }
 
 // UTF-16 as code page to, each character it cannot hold (a surrogate pair
 // counting as one) as a single "?".
 std::string NarrowReplacing(UINT to, std::wstring_view wide)
 {
+    if (const auto whole = Narrow(to, wide)) return *whole;
     std::string out;
-    if (Narrow(to, wide, out)) return out;
-    out.clear();
-    std::string one;
     for (std::size_t i = 0; i < wide.size();) {
         std::size_t len = 1;
         if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) len = 2;
-        out += Narrow(to, wide.substr(i, len), one) ? one : "?";
+        out += Narrow(to, wide.substr(i, len)).value_or("?");
         i += len;
     }
     return out;
@@ -73,8 +93,8 @@
         c = 0x10000 + ((c - 0xD800) << 10) + ((*wide)[1] - 0xDC00);
     }
     // Only a character that converts back to the same bytes.
-    std::string back;
-    if (!Narrow(kShiftJis, *wide, back) || back != bytes) return std::nullopt;
+    const auto back = Narrow(kShiftJis, *wide);
+    if (!back || *back != bytes) return std::nullopt;
     return c;
 }
 
@@ -82,9 +102,7 @@
 {
     const auto wide = Widen(kShiftJis, bytes, true);
     if (!wide) return std::nullopt;
-    std::string out;
-    if (!Narrow(CP_UTF8, *wide, out)) return std::nullopt;
-    return out;
+    return NarrowToUtf8(*wide);
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view text, bool replace)
@@ -92,31 +110,29 @@
     const auto wide = Widen(CP_UTF8, text, !replace);
     if (!wide) return std::nullopt;
     if (replace) return NarrowReplacing(kShiftJis, *wide);
-    std::string out;
-    if (!Narrow(kShiftJis, *wide, out)) return std::nullopt;
-    return out;
+    return Narrow(kShiftJis, *wide);
 }
 
 std::string SystemToUtf8(std::string_view text)
 {
     const auto wide = Widen(CP_ACP, text, false);
-    std::string out;
-    if (wide) Narrow(CP_UTF8, *wide, out);
-    return out;
+    if (!wide) return std::string();
+    return NarrowToUtf8(*wide).value_or(std::string());
 }
 
 std::string Utf8ToSystem(std::string_view text)
 {
     const auto wide = Widen(CP_UTF8, text, false);
-    return wide ? NarrowReplacing(CP_ACP, *wide) : std::string();
+    if (!wide) return std::string();
+    if (SystemIsUtf8()) return NarrowToUtf8(*wide).value_or(std::string());
+    return NarrowReplacing(CP_ACP, *wide);
 }
 
 std::optional<std::string> Utf8ToSystemExactly(std::string_view text)
 {
     const auto wide = Widen(CP_UTF8, text, true);
-    std::string out;
-    if (!wide || !Narrow(CP_ACP, *wide, out)) return std::nullopt;
-    return out;
+    if (!wide) return std::nullopt;
+    return SystemIsUtf8() ? NarrowToUtf8(*wide) : Narrow(CP_ACP, *wide);
 }
 
 }  // namespace platform::codepage
